The single-instance tests ask a listening copy to come to the front only once per test, so a listener that went deaf after its first request would still pass. A user may start the program again many times while the first copy runs, so later requests matter as much as the first.

Please cover repeated requests. A window minimised again must be restored again, a shown window must come back to the front again, and several requests in a row must restore a minimised window just once. A class name without a listener must stay unanswered when asked twice.

The need comes from the shape of the `activateFromChild` helper. It forks a child, the child calls `pf::activateRunningInstance` exactly once, and the result becomes the exit code: 0 when somebody answered, 1 when nobody did. The shown-window test calls it once, checks `isForeground(m_window)` and an empty `g_seen`, and is finished with requests. Whatever the listener does after its first answer goes unobserved.

That is a real gap, because `pf::listenForInstances` is documented as starting to answer requests for a class name, in the plural, until `pf::stopListening`. A listener could plausibly serve one connection and then fail to accept the next, or keep stale state from the first. The first request would look perfect, and the user would only notice the second time they start the program while it is already running.

I want the helper itself to be able to repeat. I give `activateFromChild` a second parameter, `requests`, with a default of 1, and let the child count the requests that nobody answered. The count fits the existing convention: with one request it is still 0 for answered and 1 for unanswered, so callers that pass only a class name keep their expected values. Returning a plain success flag for the whole series would also work, but a count says how many requests were lost, which makes a failure easier to read. The exit code can carry it easily, since the tests ask for at most three.

There are two different kinds of repetition, and I want both. In one, the window changes state between requests, which needs a separate child each time because the parent has to minimise the window in between. In the other, one child asks several times in a row while the parent only pumps, so the window stays as the previous request left it. Calling the old helper in a loop covers the first kind; the second needs the new parameter.

For the first kind, a loop minimises `m_window`, asks once and checks the result, three times over. After each round `g_seen` must hold one more entry, so its size goes 1, 2, 3, and the newest entry must be `MSG_SYSCOMMAND` with `SYSCMD_RESTORE`. I check `isMinimised` before each request as well, because otherwise a minimise that had no effect in a later round would surface only as a confusing message count.

For the second kind, the window is minimised once and a child asks three times. The header says that a request restores a minimised window through a sent message and brings it to the foreground otherwise. So the first request should produce the single restore message, and the other two should only raise the window. The expected outcome is a helper result of 0, one entry in `g_seen`, a window that is not minimised, and `isForeground` true. If the listener stopped after its first answer, the present single request would still give 0, while three requests would give 2.

The shown-window test gets a second round: `other` is put in front again, and two requests must bring `m_window` back with `g_seen` still empty. This belongs there because `other` already exists in that test and the no-message rule is already stated there. I use `EXPECT_TRUE` for the second `setForeground`, so that a failure does not skip the `destroyWindow(other)` at the end. The separate-names test asks for the `_other` name twice and expects 2, where the present single request expects 1. That is stricter, since both requests must go unanswered.

I keep the requests sequential rather than starting several children at once. Simultaneous requests would depend on how the listener queues connections and on how long a caller waits, and the header promises only a short wait. The cost is a few more forks and message pumps, which should be small because an answered child ends as soon as it has its replies. A child that hangs is still reported as -1 by `pumpUntilExit`, which no expected count can equal.

@@ -74,8 +74,16 @@
     pf::clearMessageQueue();
   }
 
-  int activateFromChild(const std::wstring& className) {
-    const pid_t pid = runChild([&] { return pf::activateRunningInstance(className) ? 0 : 1; });
+  // One child asks `requests` times in a row; the number of requests that
+  // nobody answered, or -1 on a time-out.
+  int activateFromChild(const std::wstring& className, int requests = 1) {
+    const pid_t pid = runChild([&] {
+      int unanswered = 0;
+      for (int i = 0; i < requests; ++i) {
+        if (!pf::activateRunningInstance(className)) ++unanswered;
+      }
+      return unanswered;
+    });
     EXPECT_GT(pid, 0);
     return pumpUntilExit(pid);
   }
@@ -94,18 +102,48 @@
   EXPECT_FALSE(pf::isMinimised(m_window));
 }
 
+TEST_F(SingleInstanceTest, WindowMinimisedAgainIsRestoredAgain) {
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    pf::showWindow(m_window, pf::Show::Minimise);
+    ASSERT_TRUE(pf::isMinimised(m_window));
+    EXPECT_EQ(activateFromChild(m_class), 0);
+    ASSERT_EQ(g_seen.size(), round);  // one restore message a round
+    EXPECT_EQ(g_seen.back().message, pf::MSG_SYSCOMMAND);
+    EXPECT_EQ(g_seen.back().wParam, pf::SYSCMD_RESTORE);
+    EXPECT_FALSE(pf::isMinimised(m_window));
+  }
+}
+
+TEST_F(SingleInstanceTest, RequestsInARowRestoreAMinimisedWindowOnce) {
+  pf::showWindow(m_window, pf::Show::Minimise);
+  EXPECT_EQ(activateFromChild(m_class, 3), 0);
+  // The first request restores; the later ones find the window shown.
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].message, pf::MSG_SYSCOMMAND);
+  EXPECT_EQ(g_seen[0].wParam, pf::SYSCMD_RESTORE);
+  EXPECT_FALSE(pf::isMinimised(m_window));
+  EXPECT_TRUE(pf::isForeground(m_window));
+}
+
 TEST_F(SingleInstanceTest, ShownWindowIsBroughtToTheFront) {
   pf::WindowHandle other = pf::createWindow(m_class, L"other", 0);
   ASSERT_TRUE(pf::setForeground(other));
   EXPECT_EQ(activateFromChild(m_class), 0);
   EXPECT_TRUE(pf::isForeground(m_window));
   EXPECT_TRUE(g_seen.empty());  // nothing is sent when it is not minimised
+  // Covered again by the other window, it comes back again.
+  EXPECT_TRUE(pf::setForeground(other));
+  EXPECT_EQ(activateFromChild(m_class, 2), 0);
+  EXPECT_TRUE(pf::isForeground(m_window));
+  EXPECT_TRUE(g_seen.empty());
   pf::destroyWindow(other);
 }
 
 TEST_F(SingleInstanceTest, OtherClassNamesAndOtherListenersAreSeparate) {
-  // A copy of a differently named program gets no answer from us...
-  EXPECT_EQ(activateFromChild(m_class + L"_other"), 1);
+  // A copy of a differently named program gets no answer from us, nor when it
+  // asks a second time...
+  EXPECT_EQ(activateFromChild(m_class + L"_other", 2), 2);
   // ...and the name we hold cannot be taken by another process.
   const pid_t pid = runChild([&] {
     pf::stopListening(m_class);  // forget the record forked from us; the socket stays ours
